Computing a Sobol coordinate handles the point index one bit at a time, with a branch on each bit, and every call also passes through the initialisation check of a function-local static table. The design generator asks for a coordinate per point and per dimension, so this cost is paid for every value of a design. Make `sobol_coordinate` do clearly less work per call, with no set-up left for run time. The points must stay bit for bit the same for every index and valid dimension, and memory use should stay modest.

`sobol_coordinate` is the XOR of the direction numbers selected by the set bits of `index`. The present loop takes that definition literally: it shifts `index` right by one, tests the low bit and conditionally XORs one entry of `directions[dim]`. It stops when `index` reaches zero or after 32 bits. The number of iterations is therefore the position of the highest set bit, up to 32, whether or not the bits below it are set.

Two costs stand out. The first is the iteration count together with the branch on `index & 1u`, because the low bits of consecutive indices keep changing and are hard to predict. The second is `static const Directions directions = make_directions()`, a function-local static with a dynamic initialiser. The language requires its initialisation to be thread-safe, so each call normally checks a guard before it reads the table. The caller in the design code asks for the coordinate of `first + i` in dimension `j`, one value per call, so both costs recur for every number produced.

XOR is associative, so the bits can be handled in groups. For each dimension and each group of four index bits I store the XOR for all 16 patterns of that group. A coordinate then needs one lookup per group, which is at most eight lookups instead of 32 bit tests, and the branch on each bit disappears. Pattern 0 holds zero, so an empty group needs no special case.

Four bits is a deliberate width. With 21 dimensions, eight groups, 16 patterns and four bytes per entry, the table takes 10752 bytes, and one dimension occupies 512 of them. Groups of eight bits would halve the lookups but take 86016 bytes, which is more than a typical L1 data cache holds. Because the caller may move across all dimensions, I prefer the table that fits.

The other obvious technique is the Gray-code recurrence, which gets each point from the previous one with a single XOR. It needs state carried between calls, while this function takes an arbitrary `index`. In its usual form it also visits the points in a different order, which would change which point belongs to which index. A lookup keeps the function stateless and the order intact.

For the guard, I make `make_directions` constexpr and build both tables as namespace-scope constants. Its body already consists of loops and array accesses that C++17 allows in constant evaluation, and the header's inline constexpr variable already requires C++17. The compiler then emits the table as plain data, so there is no first-call set-up and nothing to check at run time. The amount of compile-time work is small, with 2688 entries in the grouped table.

Take dimension 0, where `v[0][k]` is `1u << (31 - k)`, and index 1000, which is binary 1111101000. The present loop runs ten times and XORs six entries, for bits 3, 5, 6, 7, 8 and 9, giving 0x17C00000. With groups of four, the patterns from the lowest group up are 8, 14 and 3. Their entries are 0x10000000, 0x07000000 and 0x00C00000, and the XOR of these is again 0x17C00000, after three lookups.

The edge cases are at the ends of the index range. Index 0 leaves the loop at once and returns 0 in both forms. Bits from position 32 upwards are ignored today because of the `k < 32` bound, and the bound of `kGroups` groups has the same effect. Index 2^32 in dimension 0 makes 32 empty iterations at present and returns 0; it makes eight lookups of pattern 0 in the new form and also returns 0. I keep the `index != 0` condition, since small indices then finish after one or two lookups. `dim` keeps its existing precondition of lying below `kSobolDimensions`.

I fill each group by doubling: once the patterns of the lower bits are known, adding bit `b` copies them with one more direction number XORed in. This is compact but less literal than the definition, so a static_assert compares every entry with the sum taken bit by bit. A wrong offset then fails the build instead of quietly shifting the points of a design. A second static_assert requires the group width to divide `kIndexBits`, as otherwise the top bits would be dropped if somebody tried another width.

A run-time test should still pin the function itself, because the static_assert covers the table and not the loop that reads it. Good cases are index 0, index 1000 in dimension 0 with the value above, index 0xFFFFFFFF, which gives 0xFFFFFFFF in dimension 0, and an index with bits above position 31 compared with its low 32 bits. A comparison in the last dimension for indices around 15, 16, 255 and 256 would cover the group boundaries. The signature stays as it is, so the caller needs no change.

@@ -38,16 +38,29 @@
     {7, 4, {1, 3, 7, 13, 13, 15, 69}},
 }};
 
-using Directions = std::array<std::array<std::uint32_t, 32>, kSobolDimensions>;
+// Bits of a point's index that select direction numbers; higher ones are
+// ignored.
+constexpr unsigned kIndexBits = 32;
+using Directions =
+    std::array<std::array<std::uint32_t, kIndexBits>, kSobolDimensions>;
+
+// The index is read kGroupBits bits at a time. Four keep the table of all
+// dimensions near 10 KiB, small enough for the L1 cache.
+constexpr unsigned kGroupBits = 4;
+constexpr unsigned kGroupSize = 1u << kGroupBits;
+constexpr unsigned kGroups = kIndexBits / kGroupBits;
+static_assert(kIndexBits % kGroupBits == 0);
+using Group = std::array<std::uint32_t, kGroupSize>;
+using GroupSums = std::array<std::array<Group, kGroups>, kSobolDimensions>;
 
 // V_k = m_k / 2^k as 32-bit fractions, by the recurrence of each dimension's
 // primitive polynomial.
-Directions make_directions() {
+constexpr Directions make_directions() {
   Directions v{};
-  for (unsigned k = 0; k < 32; ++k) v[0][k] = 1u << (31 - k);
+  for (unsigned k = 0; k < kIndexBits; ++k) v[0][k] = 1u << (31 - k);
   for (std::size_t d = 1; d < kSobolDimensions; ++d) {
     const Direction& dir = kTable[d - 1];
-    for (unsigned k = 0; k < 32; ++k) {
+    for (unsigned k = 0; k < kIndexBits; ++k) {
       if (k < dir.s) {
         v[d][k] = dir.m[k] << (31 - k);
         continue;
@@ -61,6 +74,37 @@
   return v;
 }
 
+// Entry [d][g][bits] is the sum (exclusive or) of the direction numbers of
+// dimension d that the pattern `bits` selects in group g of the index. Each
+// bit b doubles the filled part of a group.
+constexpr GroupSums make_group_sums(const Directions& v) {
+  GroupSums sums{};
+  for (std::size_t d = 0; d < kSobolDimensions; ++d)
+    for (unsigned g = 0; g < kGroups; ++g)
+      for (unsigned b = 0; b < kGroupBits; ++b)
+        for (unsigned low = 0; low < (1u << b); ++low)
+          sums[d][g][(1u << b) + low] =
+              sums[d][g][low] ^ v[d][g * kGroupBits + b];
+  return sums;
+}
+
+// Whether every entry equals its sum taken bit by bit.
+constexpr bool sums_match(const GroupSums& sums, const Directions& v) {
+  for (std::size_t d = 0; d < kSobolDimensions; ++d)
+    for (unsigned g = 0; g < kGroups; ++g)
+      for (unsigned bits = 0; bits < kGroupSize; ++bits) {
+        std::uint32_t x = 0;
+        for (unsigned b = 0; b < kGroupBits; ++b)
+          if ((bits >> b) & 1u) x ^= v[d][g * kGroupBits + b];
+        if (sums[d][g][bits] != x) return false;
+      }
+  return true;
+}
+
+constexpr Directions kDirections = make_directions();
+constexpr GroupSums kGroupSums = make_group_sums(kDirections);
+static_assert(sums_match(kGroupSums, kDirections));
+
 std::uint32_t reverse_bits(std::uint32_t x) {
   x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
   x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
@@ -72,10 +116,9 @@
 }  // namespace
 
 std::uint32_t sobol_coordinate(std::uint64_t index, std::size_t dim) {
-  static const Directions directions = make_directions();
   std::uint32_t x = 0;
-  for (unsigned k = 0; index != 0 && k < 32; ++k, index >>= 1)
-    if (index & 1u) x ^= directions[dim][k];
+  for (unsigned g = 0; index != 0 && g < kGroups; ++g, index >>= kGroupBits)
+    x ^= kGroupSums[dim][g][index & (kGroupSize - 1)];
   return x;
 }
 
